`TJetCursor::GetNextRowId` is public and reads like a question: which live row follows this row id? Today it takes the page from the cursor instead of from the id, and it also moves the cursor's page. A caller who looks ahead can get the wrong row, and the cursor's next move can then skip live rows or end early. The answer should depend only on the given row id, and asking should leave the cursor where it stands. A move that raises should also not leave the cursor's row state on some other row. Ordinary walks and searches must return the same rows as now.

The cursor's position is held twice. `FCurrentRowId` names a page and a row, and `FCurrentPage` holds a page again. The comment at the top of the file says the two must change together, and the reason is in `GetNextRowId`: it starts with `page = FCurrentPage` and `row = rowId.Row + 1`, so half of its starting point comes from the argument and half from the cursor.

The same function also writes `FCurrentPage`, once when it finds a live row and once, with -2, when no page is left. It does not write `FCurrentRowId`, because `MoveToNextRow` does that with the returned id. The pair is therefore consistent only when `MoveToNextRow` is the caller. The function is public and virtual, and its declaration promises the next live row after `rowId` in storage order, so a direct call is legitimate.

Take a table that owns pages 40 and 41, with live rows 0 to 2 on page 40 and 0 to 3 on page 41. The cursor stands on page 40, row 2, and a caller asks what follows that id, using a row state of its own. The present lines try row 3 of page 40, find nothing, go to page 41 and correctly answer row 0. But `FCurrentPage` is now 41 while `FCurrentRowId` still says page 40, row 2. The next `MoveToNextRow` combines page 41 with row 3 and lands there, so rows 0, 1 and 2 of page 41 are never visited.

The answer itself can be wrong as well. If the cursor stands on page 41 and someone asks for the row after page 40, row 1, the present lines look at row 2 of page 41 and return that. The right answer is row 2 of page 40. At the end of the table it is worse: with the cursor on page 41, row 1, asking what follows row 3 of that page stores -2 in `FCurrentPage`. The next move then skips the loop entirely and reports the end, although rows 2 and 3 are still ahead.

The cause is one design choice, so I want to remove that choice and not guard against its effects. A `TJetRowId` already carries its page, so `GetNextRowId` can start from `rowId.Page` and `rowId.Row + 1`. For an id before the first row it starts at the first owned page, row 0, as it does now. For an id after the last row it still answers `JetLastRowId` at once.

One alternative is to save `FCurrentPage` on entry and put it back on exit. That would cure the skipped rows but not the wrong answer for an id on another page, and it would leave `MoveToNextRow` without its page update. Another is to document that `rowId` must belong to the current page, which is what the present comment does. That contradicts the declaration and leaves the side effect in place.

I would move the loop over pages and rows into a file-local function that receives the table, the row state, a page and a row. Since it is given no cursor, it cannot change a cursor's position by accident, and `GetNextRowId` shrinks to choosing the starting point. The loop keeps its order of steps: poll for an interrupt, position at the header, return a live row, pass over a deleted one, and go to the next owned page when the row number runs out. The deleted-row handling and the set of rows returned do not change.

The position then has to change somewhere, and `MoveToNextRow` is the natural place. It assigns the returned id and then sets `FCurrentPage` from that id's page. The numbers agree with today's: `JetLastRowId` carries page -2 and `JetFirstRowId` carries page -1. It also covers a derived cursor that replaces `GetNextRowId` with a walk of its own, because the page follows whatever id that walk returns.

I considered dropping `FCurrentPage` altogether, since nothing in this walk would read it any more. It is a protected member declared in the header, though, and derived cursors such as the index cursor may use it. Keeping it equal to the id's page costs one assignment and leaves the header alone. `Reset` and `RestorePosition` can use the same assignment, which replaces the hand-written -1 and -2 and the branch on the kind of id.

There is a related hole when a step raises. `MoveToNextRow` passes the cursor's own `FRowState` into the walk, and an interrupt or a failed page read can come after that state has moved over several deleted rows. `FCurrentRowId` is not assigned in that case, so the id says one row and the state describes another, which `RowState()` shows to callers. `RestorePosition` does not repair this when the saved id equals the current one, because it returns early. A catch in `MoveToNextRow` that resets the state and rethrows covers both a plain move and a move inside a search.

With that in place the early return in `RestorePosition` is sound. If the ids are equal, the pages are equal too, and a raised step has already cleared the state. Its present comment claims that the walk goes on from the row id, which names its own page. That is not true of today's `GetNextRowId`, and the other comment in the same function even explains why the page must be restored. Both comments need new wording, and so does the description at the top of the file.

Existing loops should notice nothing. Code such as the catalog reader and the dump tool calls `MoveToNextRow` repeatedly, and there the id and `FCurrentPage` have always named the same page, so starting from the id gives the same start. In the first example, after the same look-ahead, the new lines start the cursor's move from page 40, row 2, try row 3 and arrive at page 41, row 0, so no row is lost.

One detail needs care: `MoveToNextRow` passes `FCurrentRowId` by reference and assigns the result to the same member. The assignment happens only after the call returns, and the walk works on copies of the page and row, so the argument does not change underneath it. If the call raises, neither `FCurrentRowId` nor `FCurrentPage` has been touched. The exception itself passes on unchanged, so callers still see the same error.

A test should use a table whose rows span at least two data pages. It should move to some row, ask `GetNextRowId` with a separate state from `CreateRowState`, and check that the following `MoveToNextRow` reaches exactly the row the question returned. It should also ask about an id on an earlier page than the cursor's, and ask from the last row while the cursor stands before it, then count that the rest of the walk is complete. An interrupted move is harder to set up. If the test code has a way to trigger one, the check is that `CurrentRowId()` is unchanged and the next move still goes on from there.

@@ -1,7 +1,9 @@
 /*
  * Steps through a table's live rows page by page and runs searches on top of that walk. The
- * position is a pair, FCurrentRowId and FCurrentPage, that must change together: GetNextRowId
- * takes the row number from the id but the page from FCurrentPage. Searches advance with
+ * position is FCurrentRowId, which names its page as well as its row. GetNextRowId goes on from the
+ * id it is given and moves only the row state it is given, so a caller can look ahead without
+ * moving the cursor. FCurrentPage repeats the page of FCurrentRowId (-1 before the first row, -2
+ * after the last) and is set wherever the id is set here. Searches advance with
  * MoveToNextRow, read values through FRowState and ask KeepSearching after a miss.
  * FindFirstByValue, FindFirstRow and FindNextRow wrap that loop in Guarded, which puts the old
  * position back when nothing matches.
@@ -10,6 +12,28 @@
 
 #include "platform/Format.h"
 #include "platform/Interrupt.h"
+
+namespace {
+
+// The first live row from `row` of `page` on: tries row numbers until PositionAtRowHeader answers
+// false, then goes to the next owned page at row 0. If it starts at row 3 and row 3 is deleted, it
+// passes over 3 and tries 4. JetLastRowId when no page is left. It is given no cursor, so it cannot
+// move one; only `state` moves.
+TJetRowId FindLiveRowFrom(TJetTable& table, TJetRowState& state, int32_t page, int32_t row) {
+  while (page >= 0) {
+    PollInterrupt();
+    if (table.PositionAtRowHeader(state, MakeRowId(page, row))) {
+      if (!state.IsDeleted()) return MakeRowId(page, row);
+      ++row;
+      continue;
+    }
+    page = table.OwnedPages->GetNextPage(page);
+    row = 0;
+  }
+  return JetLastRowId;
+}
+
+}  // namespace
 
 TJetCursor::TJetCursor(TJetTable& table) : Table(table), FRowState(table.CreateRowState()) {
   // Its rows come in stored order, each data page passed once: the page
@@ -20,43 +44,31 @@
 
 void TJetCursor::Reset() {
   FCurrentRowId = JetFirstRowId;
-  FCurrentPage = -1;
+  FCurrentPage = FCurrentRowId.Page;
   FRowState->Reset();
 }
 
-// Tries row numbers on a page until PositionAtRowHeader answers false, then goes to the next owned
-// page at row 0. If row 2 was returned last and row 3 is deleted, it passes over 3 and tries 4.
-// `rowId` must belong to FCurrentPage, since its own page is not looked at.
+// Goes on from the page and the row that `rowId` names, whatever row the cursor stands on, and
+// leaves the cursor there. After row 2 of page 40 it tries row 3 of page 40, also when the cursor
+// is on page 41 already.
 TJetRowId TJetCursor::GetNextRowId(TJetRowState& state, const TJetRowId& rowId) {
   if (rowId.Kind == jiALWAYS_LAST) return JetLastRowId;
-  int32_t page = FCurrentPage;
-  int32_t row = rowId.Row + 1;
-  if (rowId.Kind == jiALWAYS_FIRST) {
-    page = Table.OwnedPages->GetNextPage(-1);
-    row = 0;
-  }
-  while (page >= 0) {
-    PollInterrupt();
-    if (Table.PositionAtRowHeader(state, MakeRowId(page, row))) {
-      if (!state.IsDeleted()) {
-        FCurrentPage = page;
-        return MakeRowId(page, row);
-      }
-      ++row;
-      continue;
-    }
-    page = Table.OwnedPages->GetNextPage(page);
-    row = 0;
-  }
-  // A negative page keeps the loop above from running; -2 tells the end from the -1 that Reset
-  // leaves, and RestorePosition uses the same two numbers.
-  FCurrentPage = -2;
-  return JetLastRowId;
+  if (rowId.Kind == jiALWAYS_FIRST) return FindLiveRowFrom(Table, state, Table.OwnedPages->GetNextPage(-1), 0);
+  return FindLiveRowFrom(Table, state, rowId.Page, rowId.Row + 1);
 }
 
 bool TJetCursor::MoveToNextRow() {
   if (FCurrentRowId.Kind == jiALWAYS_LAST) return false;
-  FCurrentRowId = GetNextRowId(*FRowState, FCurrentRowId);
+  // The id and its page change here, once the next row is known. A step that raises (an interrupt,
+  // a page that cannot be read) leaves both, but may have taken the row state to another row: the
+  // state is reset, and the next read looks afresh.
+  try {
+    FCurrentRowId = GetNextRowId(*FRowState, FCurrentRowId);
+  } catch (...) {
+    FRowState->Reset();
+    throw;
+  }
+  FCurrentPage = FCurrentRowId.Page;
   return FCurrentRowId.Kind != jiALWAYS_LAST;
 }
 
@@ -133,14 +145,13 @@
 void TJetCursor::SavePosition() { FSavedRowId = FCurrentRowId; }
 
 void TJetCursor::RestorePosition() {
-  // The page the walk reached stays: the usage-map walk goes on from the
-  // row id, which names its own page.
+  // The same id has the same page, and MoveToNextRow has reset the row
+  // state already when a step raised.
   if (SameRowId(FSavedRowId, FCurrentRowId)) return;
   FCurrentRowId = FSavedRowId;
-  // The page has to follow the restored id, or the next move would go on from the page the search
-  // reached: an id on page 40 gives 40.
-  if (IsValidRowId(FCurrentRowId)) FCurrentPage = FCurrentRowId.Page;
-  else FCurrentPage = FCurrentRowId.Kind == jiALWAYS_LAST ? -2 : -1;
+  // The page follows the restored id: an id on page 40 gives 40, JetFirstRowId -1 and JetLastRowId
+  // -2.
+  FCurrentPage = FCurrentRowId.Page;
   FRowState->Reset();
 }
 
